The 口算测验 window states some of its facts more than once. The bounds on the question count exist as constants, yet the row label spells out 1～500 by hand, so a changed bound would leave the label wrong. The value that marks the untimed choice is a bare 0 where the list is filled and a separate comparison where the plan is read, and both choice lists repeat the same set-up. Please make each of these live in one place, so that later adjustments stay consistent. The window's texts, control names, choices and resulting plans must stay exactly as they are.

The range of the question count already has a proper home in `fewestQuestions` and `mostQuestions`, with the values 1 and 500. The `QIntValidator` is built from them, and `plan()` compares against them. The form's first row ignores them, because its label is the literal 题数（1～500）. If a maintainer lowers `mostQuestions` to 300, the validator and `plan()` follow, but the label still promises 500. A user who believes the label then enters 400 and gets no plan. Nothing in the compiler catches that mismatch, so I want the label derived from the same constants.

The second split fact is the untimed choice. The constructor adds `texts::untimed` with item data 0, and `plan()` leaves the limit unset unless the data is above zero. The two halves are joined only by a comment beside `addItem`, which has to describe what `plan()` does. I prefer a named constant, `untimedMinutes`, which the filling code stores and the reading code compares against. The comment then only needs to say that each item's data is its minutes.

The third repetition is smaller: both combo boxes are created with `new QComboBox(this)` and then passed to `nameControl` with a design name and a spoken name. A helper, `makeList`, does both steps and returns the box. The spoken name matters because a combo box has no visible caption of its own, and `nameControl` takes that name for exactly such controls. With the helper, the two constructor statements show only what differs between the lists. I keep the full design names 组合框题数 and 组合框限时 as literals at the call sites instead of assembling them from a prefix, since tests and automation find controls by these names and a text search should still hit them.

`plan()` currently mixes three jobs: parsing and checking the count, decoding the limit, and assembling the `TestPlan`. It builds `chosen` with an empty limit and then changes it conditionally. I move the count check into `questionCount`, which takes a text and returns an optional `int`, and the decoding into `limitOf`, which takes the list and returns an optional `std::chrono::minutes`. That return type is exactly the type of `TestPlan::limit`, so `plan()` can build its result in one expression with nothing left to mutate. The signature of `plan()` stays, so nothing changes for callers of the class.

I considered letting the line edit's validator be the only judge of the range, for example through `hasAcceptableInput()`, which would drop the explicit comparison. I decide against it because a `QIntValidator` parses according to a locale while `QString::toInt` does not, so the two could disagree on unusual texts such as digits with group separators. Keeping `toInt` with the same comparison preserves the set of accepted texts. The validator and `questionCount` still read the same two constants, so the bounds themselves are not duplicated.

I also leave the `number` flag in place, although it is strictly redundant today. `toInt` returns 0 on failure, and 0 is below `fewestQuestions`, so the range test alone would reject bad text. That only holds while the lower bound is above zero, and hiding such a dependency would undermine the aim of making the constants safe to change.

Some concrete inputs confirm the equivalence. With "abc" in the box, the present code gets `number` as false and returns nothing; `questionCount` returns nothing for the same reason, and `plan()` passes that on. With "0" the conversion succeeds, but 0 is less than 1, so both versions give nothing. With "500" and the five-minute item, the present code creates a plan of 500 questions and then sets its limit to five minutes. The new code gets 500 from `questionCount` and five minutes from `limitOf`, and so builds an equal plan. With "500" and the untimed item, the data equals `untimedMinutes` and the limit stays empty, as it does today.

The comparison in `limitOf` is equality with `untimedMinutes`, where the present code asks for a value above zero. These differ only for negative data, and the list never holds any: its items carry 0 and then the loop's minutes, which start at 1. If the list had no current item, `currentData()` would be an invalid `QVariant`, whose `toInt()` is 0, so the result would still be untimed.

The label needs a little care because it becomes a formatted string. `QStringLiteral("题数（%1～%2）")` with two chained `arg` calls first replaces `%1` with 1 and then `%2` with 500. Plain `%1` markers do not use localized digits, so the outcome is the same 题数（1～500） on every system. The helpers live in the unnamed namespace and need no declaration elsewhere. Since they name `QString` directly, I include its header explicitly.

A test should pin the visible behaviour rather than the helpers. It should find the two boxes by their design names, check that "1" and "500" give plans while "0", "501", an empty text and "abc" give none, and check that the untimed item gives no limit while the first and last timed items give one and thirty minutes. It is also worth asserting that the label reads 题数（1～500）, because that text is now computed and a formatting slip in it would reach the user.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "shell/control_design.h"
 #include "shell/ui_texts.h"
@@ -22,8 +23,42 @@
 
 constexpr int fewestQuestions = 1;
 constexpr int mostQuestions = 500;
+// The item data of the untimed choice in the list of limits.
+constexpr int untimedMinutes = 0;
 constexpr int longestLimitMinutes = 30;
 const int usualCounts[] = {20, 50, 60, 100};
+
+// An empty list with its design name and the words a screen reader says for it.
+QComboBox* makeList(QWidget* parent, const QString& designName, const QString& spokenName) {
+    auto* list = new QComboBox(parent);
+    nameControl(list, designName, spokenName);
+    return list;
+}
+
+// The label of the question box, with the same bounds that questionCount() checks.
+QString questionsLabel() {
+    return QStringLiteral("题数（%1～%2）").arg(fewestQuestions).arg(mostQuestions);
+}
+
+// The count that a text gives; nothing for empty or non-numeric text and for a number out of
+// range. Example: "abc" or "0" gives nothing, and "500" gives 500.
+std::optional<int> questionCount(const QString& text) {
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < fewestQuestions || count > mostQuestions) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The limit that the current item of the list stands for; nothing for the untimed choice.
+std::optional<std::chrono::minutes> limitOf(const QComboBox& limits) {
+    const int minutes = limits.currentData().toInt();
+    if (minutes == untimedMinutes) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -31,8 +66,7 @@
     setWindowTitle(texts::timedTestTitle);
     setObjectName(QStringLiteral("口算测验窗口"));
 
-    questions_ = new QComboBox(this);
-    nameControl(questions_, QStringLiteral("组合框题数"), QStringLiteral("题数"));
+    questions_ = makeList(this, QStringLiteral("组合框题数"), QStringLiteral("题数"));
     questions_->setEditable(true);
     for (const int count : usualCounts) {
         questions_->addItem(QString::number(count));
@@ -42,11 +76,9 @@
     questions_->lineEdit()->setValidator(
         new QIntValidator(fewestQuestions, mostQuestions, questions_));
 
-    limit_ = new QComboBox(this);
-    nameControl(limit_, QStringLiteral("组合框限时"), QStringLiteral("限时"));
-    // Item data 0 marks the untimed choice. plan() sets no limit for any value that is not above
-    // zero.
-    limit_->addItem(texts::untimed, 0);
+    limit_ = makeList(this, QStringLiteral("组合框限时"), QStringLiteral("限时"));
+    // The data of each item is its minutes, as limitOf() reads them.
+    limit_->addItem(texts::untimed, untimedMinutes);
     for (int minutes = 1; minutes <= longestLimitMinutes; ++minutes) {
         limit_->addItem(QStringLiteral("%1 分钟").arg(minutes), minutes);
     }
@@ -65,24 +97,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("题数（1～500）"), questions_);
+    form->addRow(questionsLabel(), questions_);
     form->addRow(QStringLiteral("时间"), limit_);
     form->addRow(buttons);
 }
 
 std::optional<TestPlan> TimedTestWindow::plan() const {
-    bool number = false;
-    const int count = questions_->currentText().toInt(&number);
-    // toInt fails on empty or non-numeric text. Example: "abc" or "0" gives nothing, and "500"
-    // gives a plan.
-    if (!number || count < fewestQuestions || count > mostQuestions) {
+    const std::optional<int> count = questionCount(questions_->currentText());
+    if (!count) {
         return std::nullopt;
     }
-    TestPlan chosen{count, std::nullopt};
-    if (const int minutes = limit_->currentData().toInt(); minutes > 0) {
-        chosen.limit = std::chrono::minutes(minutes);
-    }
-    return chosen;
+    return TestPlan{*count, limitOf(*limit_)};
 }
 
 std::optional<TestPlan> TimedTestWindow::ask(QWidget* parent) {
